The systemd service manager tests only ever have one service installed at a time, although the program can be installed under several names, such as "Rezezez" and "Rezezez 2". A mix-up between two installed services would go unnoticed. Please cover two services in one unit folder. Removing "Rezezez 2" must leave "Rezezez" installed with its own unit text, and when both are started with different arguments, each must get its own. The systemctl stand-in that starts units but reports them as not active should be usable by more than one test, and the opening comment should mention it.

The present tests check the service manager with a single service name per unit folder. The start-argument test installs "Rezezez", starts it with "-i --f /srv", and expects `TakeStartArguments` to return the name and that text once, and only the name on the second call. That pins down when an argument is used up, but not which service it belongs to. Nothing checks that the `name` parameter separates two services that are installed together.

The gap matters because the names are close to each other. A unit file is named after its service, so "Rezezez" becomes `Rezezez.service` and "Rezezez 2" becomes `Rezezez-2.service`, and one name is a prefix of the other. A removal that matched by prefix, or a start argument kept in one shared slot, would be a real fault on a machine with two installations. With one service per folder, both faults would stay hidden.

Take the shared slot as an example. Under the present lines, `Start("Rezezez", "-i --f /srv")` followed by two takes gives the name with the text and then the name alone, so a shared slot passes. Under the new lines, "Rezezez" starts with "-i" and then "Rezezez 2" starts with "--f /srv". A shared slot would hold only "--f /srv" by then. The take for "Rezezez 2" would still look right, but the take for "Rezezez" would not return "-i", and the test would fail.

I take the arguments in the reverse order of the starts on purpose. Starting both services before taking anything means that two arguments are pending at once, which is the situation worth checking. Taking the later one first also shows that using up the argument of "Rezezez 2" does not clear the one for "Rezezez". Starting and taking one service before touching the other would prove much less.

For removal, I install both services with different program paths, `/opt/gwy/one/Rezezez` and `/opt/gwy/two/Rezezez`. After "Rezezez 2" is removed, `Exists` must be false for it and true for "Rezezez", and the content of `Rezezez.service` must equal `UnitText` for the first path. The paths have to differ, because otherwise the comparison could not tell whether the second install had overwritten the first unit file. I use "true" as systemctl here, since the removal that is already tested succeeds with it. A stand-in that fails everything except a start would raise the separate question of how removal treats a failed systemctl call, and this test should not depend on that.

The argument test needs a start that succeeds on a unit that is not yet active. "true" does not fit, because a successful is-active answer makes `Start` return `SERVICE_ERROR_ALREADY_RUNNING`. "false" does not fit either, because the start itself then fails with `SERVICE_ERROR_ACCESS_DENIED`. The script that exits 0 for `start` and 3 for everything else is the right stand-in, but it is written inline in one test. I move it into a helper, `StartingSystemctl`, with the same script text and the same permissions, rather than copy it. The existing test then passes the helper's result to its manager, and its checks stay as they are.

Installing through that script should work even though it exits 3 for anything but a start. The existing test already creates a service with "false" as systemctl and expects 0, so a failing systemctl does not fail `Create`. The one thing I infer is that the manager keeps pending arguments per service name. The name parameter on both `Start` and `TakeStartArguments` strongly suggests it, and the interface describes the text as handed to that one start.

The opening comment also needs a correction. It says the stand-in always succeeds or always fails, which is already incomplete given the script, so I name the third form there. Both new tests set the registry root to a folder of their own and reset it at the end, as the existing ones that install a service do, so no pending argument carries over from one test to another. The work is confined to tests, and nothing changes for callers of the service manager.

@@ -1,5 +1,6 @@
 // The systemd form of the service manager on a temp unit folder, with a stand-in for
-// systemctl that always succeeds ("true") or always fails ("false").
+// systemctl that always succeeds ("true"), always fails ("false"), or starts units and
+// reports them as not active (StartingSystemctl).
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +29,18 @@
 {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a systemctl into the folder that starts any unit and reports it as not active.
+std::string StartingSystemctl(const TSqlTestFolder& folder)
+{
+    const std::string script = folder.File("systemctl");
+    {
+        std::ofstream out(script);
+        out << "#!/bin/sh\n[ \"$1\" = start ] && exit 0\nexit 3\n";
+    }
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return script;
 }
 
 } // namespace
@@ -67,6 +80,38 @@
     SetRegistryRoot("");
 }
 
+TEST(SystemdUnitTest, RemoveLeavesTheOtherServiceInstalled)
+{
+    TSqlTestFolder folder;
+    SetRegistryRoot(folder.File("state"));
+    TSystemdServiceManager manager(folder.Path(), "true");
+    const TServiceUnit first = Unit("Rezezez", "/opt/gwy/one/Rezezez");
+    ASSERT_EQ(0u, manager.Create(first));
+    ASSERT_EQ(0u, manager.Create(Unit("Rezezez 2", "/opt/gwy/two/Rezezez")));
+
+    EXPECT_EQ(0u, manager.Remove("Rezezez 2"));
+    EXPECT_FALSE(manager.Exists("Rezezez 2"));
+    EXPECT_TRUE(manager.Exists("Rezezez"));
+    EXPECT_EQ(TSystemdServiceManager::UnitText(first), ReadText(folder.File("Rezezez.service")));
+    SetRegistryRoot("");
+}
+
+TEST(SystemdUnitTest, StartArgumentsBelongToTheNamedService)
+{
+    TSqlTestFolder folder;
+    SetRegistryRoot(folder.File("state"));
+    TSystemdServiceManager manager(folder.Path(), StartingSystemctl(folder));
+    ASSERT_EQ(0u, manager.Create(Unit("Rezezez")));
+    ASSERT_EQ(0u, manager.Create(Unit("Rezezez 2")));
+
+    // Both arguments are pending at once; taking the later one leaves the earlier.
+    EXPECT_EQ(0u, manager.Start("Rezezez", "-i"));
+    EXPECT_EQ(0u, manager.Start("Rezezez 2", "--f /srv"));
+    EXPECT_EQ((std::vector<std::string>{"Rezezez 2", "--f /srv"}), manager.TakeStartArguments("Rezezez 2"));
+    EXPECT_EQ((std::vector<std::string>{"Rezezez", "-i"}), manager.TakeStartArguments("Rezezez"));
+    SetRegistryRoot("");
+}
+
 TEST(SystemdUnitTest, StartArgumentsReachOnlyTheNextStart)
 {
     TSqlTestFolder folder;
@@ -77,14 +122,7 @@
     EXPECT_EQ(SERVICE_ERROR_ACCESS_DENIED, failing.Start("Rezezez", "-i --f /srv"));
     EXPECT_EQ(std::vector<std::string>{"Rezezez"}, failing.TakeStartArguments("Rezezez")) << "failed start keeps none";
 
-    // A systemctl that starts and reports the unit as not active.
-    const std::string script = folder.File("systemctl");
-    {
-        std::ofstream out(script);
-        out << "#!/bin/sh\n[ \"$1\" = start ] && exit 0\nexit 3\n";
-    }
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    TSystemdServiceManager manager(folder.Path(), script);
+    TSystemdServiceManager manager(folder.Path(), StartingSystemctl(folder));
     EXPECT_EQ(0u, manager.Start("Rezezez", "-i --f /srv"));
     EXPECT_EQ((std::vector<std::string>{"Rezezez", "-i --f /srv"}), manager.TakeStartArguments("Rezezez"));
     EXPECT_EQ(std::vector<std::string>{"Rezezez"}, manager.TakeStartArguments("Rezezez"));
